When a desktop entry in these tests wrongly parses to nothing, the failure hides other results. In the two table-driven tests the first such entry ends the whole table, and in the time test the empty result is dereferenced, which is undefined behaviour. The tables also compare only part of what was read, so a wrong file name, or an entry marked as not read whole, passes unnoticed. An unreadable entry should fail alone, under its own description, while the remaining checks still run, and each entry with a full expectation should be compared in all its fields.

The checks on parsed entries all start from `parseDesktopEntry`, which returns an optional. Most of them guard it with `ASSERT_TRUE` and then compare a few members. That guard is right for the single entry it protects, but in gtest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the test body, so the failure costs more than the one entry.

This matters most in the two tables. In the table that begins with "a translated line in Latin-1", suppose a regression makes the second case, "the Name in Latin-1", parse to nothing. Today the loop reports that case and leaves the test, so the six cases after it, from the repeated Latin-1 `Name` to the empty line of carriage returns, are not run. Whoever reads the result cannot tell whether one odd line broke or all of them did.

The same happens on a smaller scale in the test with the `[Desktop Action new-window]` group. If `names` is empty, the separate entry in `late`, whose action group comes before the entry group, is never parsed or compared. The two texts test different things, and neither depends on the other.

The time test is worse, because it has no guard at all. It writes `parseDesktopEntry(...)->programs` and later `parseDesktopEntry(...)->whole`, each applied directly to the returned optional. If either call returned nothing, the arrow would read an object that does not exist. That is undefined behaviour: the test may crash, or it may compare garbage and happen to pass.

A second weakness sits in the same lines. `DesktopEntryNames` has five members: `name`, `programs`, `names`, `fileNames` and `whole`. The table of keys compares only `name` and `names`, while the table of imperfect files adds `programs`. Neither looks at `fileNames` or `whole`, although each file name claims folders by its parts too, so a wrong one has consequences of its own.

I want one comparison for a parsed entry, so I add `expectEntry`. It takes a description, the optional that was parsed, and a complete `DesktopEntryNames` as the expectation. Its `ASSERT_TRUE` returns only from `expectEntry`, so the caller goes on to its next entry. Every message carries the description, because the reported line number is now the same for every caller.

The obvious smaller step is to replace `ASSERT_TRUE` in the loops with `EXPECT_TRUE` followed by `continue`. That would let the tables run on, but it would repeat the guard in each place and leave the partial comparisons as they are. `SCOPED_TRACE` would label the failures but would not stop the early return. A shared function solves both problems once.

I pass the optional rather than the text. The tests outside the tables already parse into `names` or `late`, and their long literals can then stay as they stand. The tables simply call `parseDesktopEntry(c.text)` in the argument.

The expectation is the program's own struct, so the tables need no parallel set of columns. I fill in all five members in each row, including the final `true` for `whole`, so that a row states its full expectation. The order is that of the struct, which puts `programs` before `names`, so the rows for imperfect files have to swap those two lists. Both are vectors of strings, so the compiler would not notice a swap that I forgot.

The new expectations follow from the rule that the file names are those of `TryExec`, `Icon` and the words of `Exec`, without the variants that lack an extension. Take the row with `TryExec=/opt/Signal Foundation/signal-desktop` and an icon ending in `org.signal.Signal.png`. Its `names` hold four strings, among them "Tool" and "org.signal.Signal". Its `fileNames` hold just "signal-desktop" and "org.signal.Signal.png". Its `programs` are empty, because it has no `Exec` line.

The row for every kind of line end shows what the fuller comparison gains. It has `Name=A`, `StartupWMClass=B` and `Exec=c`, so `names` is "A", "B", "c" while `fileNames` is only "c". If the window class started to be treated as a file name in this row, today's loop would still pass, since `names` would be unchanged. With the new expectation the row fails on `fileNames` and names its case.

In the entry with the action group I expect "env", "signal-desktop" and "other" as file names. The word `env` is an ordinary word of the `Exec` line and already stands among the names, and the action's `Exec` claims as well. For `late` the lists are "x" and "y" in both members. The `AppImage` entry already compared `fileNames` and `programs`, so it gains the comparison of `name` and `whole`.

The time test does not fit `expectEntry`, because for the nested splits only `whole` is known: what the rest of the line would name is left open. There I use `value_or(DesktopEntryNames{})` instead. A default entry has no programs, which differs from `tool`, and its `whole` is `true`, which `EXPECT_FALSE` rejects. An empty optional therefore fails either check in a defined way, and the later checks, including the time bound, still run.

Nothing about the program's behaviour changes, and no existing check gets weaker. Each former comparison of `name`, `programs`, `names`, `fileNames` or `whole` is still made with the same value, and only the ones that were missing join them. The number of readings in the time test stays the same too, so its bound of ten seconds still covers the same work. What the tests should pin down after this is the full result of each fully expected entry, independently of its neighbours.

@@ -197,6 +197,19 @@
     }
 }
 
+// Expects all that was read of an entry: its title, its programs, its names, the file
+// names among them and whether it was read whole, in the order of DesktopEntryNames.
+// What was read as no entry fails by itself: the caller's other checks still run.
+void expectEntry(const char* what, const std::optional<DesktopEntryNames>& entry,
+                 const DesktopEntryNames& expected) {
+    ASSERT_TRUE(entry) << what;
+    EXPECT_EQ(entry->name, expected.name) << what;
+    EXPECT_EQ(entry->programs, expected.programs) << what;
+    EXPECT_EQ(entry->names, expected.names) << what;
+    EXPECT_EQ(entry->fileNames, expected.fileNames) << what;
+    EXPECT_EQ(entry->whole, expected.whole) << what;
+}
+
 // The title and the program are the entry group's first; every line of a key that
 // names claims, each Name of every locale, the actions' Exec lines too.
 TEST(DesktopEntryNamesTest, TheEntryGroupsFirstKeysGiveTheTitleAndEveryNamingLineClaims) {
@@ -213,21 +226,19 @@
                           "[Desktop Action new-window]\r\n"
                           "Name=New Window\r\n"
                           "Exec=/usr/bin/other\r\n");
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names->name, "Signal");
-    EXPECT_EQ(names->programs, std::vector<std::string>{"/opt/Signal/signal-desktop"});
-    EXPECT_EQ(names->names, (std::vector<std::string>{"Сигнал", "Signal", "Second", "signal desktop", "env",
-                                                      "signal-desktop", "other"}));
-    EXPECT_TRUE(names->whole);
+    expectEntry("an action after the entry's group", names,
+                {"Signal",
+                 {"/opt/Signal/signal-desktop"},
+                 {"Сигнал", "Signal", "Second", "signal desktop", "env", "signal-desktop", "other"},
+                 {"env", "signal-desktop", "other"},
+                 true});
 
     // An action's keys before the entry's group give neither its title nor its program;
     // the action's Exec still claims.
     const std::optional<DesktopEntryNames> late = parseDesktopEntry(
         "[Desktop Action x]\nName=Action\nExec=/usr/bin/x\n[Desktop Entry]\nExec=/usr/bin/y\n");
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->name, std::nullopt);
-    EXPECT_EQ(late->programs, std::vector<std::string>{"/usr/bin/y"});
-    EXPECT_EQ(late->names, (std::vector<std::string>{"x", "y"}));
+    expectEntry("an action before the entry's group", late,
+                {std::nullopt, {"/usr/bin/y"}, {"x", "y"}, {"x", "y"}, true});
 }
 
 // Every key that may name the program claims: Name in every locale, StartupWMClass,
@@ -238,46 +249,41 @@
     struct EntryCase {
         const char* name;
         std::string text;
-        std::optional<std::string> title;
-        std::vector<std::string> names;
+        DesktopEntryNames expected;
     };
     for (const EntryCase& c : std::vector<EntryCase>{
              {"a Russian Name alone",
               "[Desktop Entry]\nName[ru]=Signal\nExec=/opt/signal-messenger/run\n",
-              "Signal",
-              {"Signal", "run"}},
+              {"Signal", {"/opt/signal-messenger/run"}, {"Signal", "run"}, {"run"}, true}},
              {"a Russian Name after others",
               "[Desktop Entry]\nName[de]=Signal-Bote\nName[ru_RU]=Сигнал\n",
-              "Сигнал",
-              {"Signal-Bote", "Сигнал"}},
+              {"Сигнал", {}, {"Signal-Bote", "Сигнал"}, {}, true}},
              {"Names of other locales alone",
               "[Desktop Entry]\nName[de]=Bote\nName[fr]=Messager\n",
-              "Bote",
-              {"Bote", "Messager"}},
+              {"Bote", {}, {"Bote", "Messager"}, {}, true}},
              {"a plain Name after localised ones",
               "[Desktop Entry]\nName[ru]=Сигнал\nName=Signal\n",
-              "Signal",
-              {"Сигнал", "Signal"}},
+              {"Signal", {}, {"Сигнал", "Signal"}, {}, true}},
              {"TryExec and Icon as paths",
               "[Desktop Entry]\nName=Tool\nTryExec=/opt/Signal Foundation/signal-desktop\n"
               "Icon=/usr/share/icons/Signal/org.signal.Signal.png\n",
-              "Tool",
-              {"Tool", "signal-desktop", "org.signal.Signal.png", "org.signal.Signal"}},
-             {"an Icon that is a folder", "[Desktop Entry]\nIcon=/opt/Signal/\n", std::nullopt, {"Signal"}},
+              {"Tool",
+               {},
+               {"Tool", "signal-desktop", "org.signal.Signal.png", "org.signal.Signal"},
+               {"signal-desktop", "org.signal.Signal.png"},
+               true}},
+             {"an Icon that is a folder",
+              "[Desktop Entry]\nIcon=/opt/Signal/\n",
+              {std::nullopt, {}, {"Signal"}, {"Signal"}, true}},
              {"an Icon by its name",
               "[Desktop Entry]\nIcon=signal-desktop\nStartupWMClass=Signal\n",
-              std::nullopt,
-              {"signal-desktop", "Signal"}},
+              {std::nullopt, {}, {"signal-desktop", "Signal"}, {"signal-desktop"}, true}},
              {"keys that name nothing",
               "[Desktop Entry]\nGenericName=Messenger\nComment=Signal\nKeywords=signal;\nName[ru]=\n"
               "[X-Signal]\nName=Other\nExec=other\n",
-              std::nullopt,
-              {}},
-         }) {
-        const std::optional<DesktopEntryNames> names = parseDesktopEntry(c.text);
-        ASSERT_TRUE(names) << c.name;
-        EXPECT_EQ(names->name, c.title) << c.name;
-        EXPECT_EQ(names->names, c.names) << c.name;
+              {std::nullopt, {}, {}, {}, true}},
+         }) {
+        expectEntry(c.name, parseDesktopEntry(c.text), c.expected);
     }
 }
 
@@ -288,13 +294,13 @@
         parseDesktopEntry("[Desktop Entry]\nName=Secure Messenger\nStartupWMClass=Messenger-Window\n"
                           "TryExec=/opt/tool/run.sh\nIcon=/opt/Signal/\n"
                           "Exec=/home/u/Apps/Signal-7.36.0-x86_64.AppImage --no-sandbox --class=Signal %U\n");
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names->names,
-              (std::vector<std::string>{"Secure Messenger", "Messenger-Window", "run.sh", "run", "Signal",
-                                        "Signal-7.36.0-x86_64.AppImage", "Signal-7.36.0-x86_64"}));
-    EXPECT_EQ(names->fileNames,
-              (std::vector<std::string>{"run.sh", "Signal", "Signal-7.36.0-x86_64.AppImage"}));
-    EXPECT_EQ(names->programs, std::vector<std::string>{"/home/u/Apps/Signal-7.36.0-x86_64.AppImage"});
+    expectEntry("an AppImage", names,
+                {"Secure Messenger",
+                 {"/home/u/Apps/Signal-7.36.0-x86_64.AppImage"},
+                 {"Secure Messenger", "Messenger-Window", "run.sh", "run", "Signal",
+                  "Signal-7.36.0-x86_64.AppImage", "Signal-7.36.0-x86_64"},
+                 {"run.sh", "Signal", "Signal-7.36.0-x86_64.AppImage"},
+                 true});
 }
 
 TEST(DesktopEntryNamesTest, WhatIsNoDesktopEntryIsNone) {
@@ -317,50 +323,44 @@
     struct TextCase {
         const char* name;
         std::string text;
-        std::optional<std::string> entryName;
-        std::vector<std::string> names;
-        std::vector<std::string> programs;
+        DesktopEntryNames expected;
     };
     for (const TextCase& c : std::vector<TextCase>{
              {"a translated line in Latin-1",
               "[Desktop Entry]\nName=Signal\nComment[fr]=Messagerie s\xE9\x63uris\xE9\x65\n"
               "StartupWMClass=signal\nExec=signal-desktop %U\n",
-              "Signal",
-              {"Signal", "signal", "signal-desktop"},
-              {"signal-desktop"}},
+              {"Signal",
+               {"signal-desktop"},
+               {"Signal", "signal", "signal-desktop"},
+               {"signal-desktop"},
+               true}},
              {"the Name in Latin-1",
               "[Desktop Entry]\nName=Caf\xE9\nExec=/usr/bin/cafe\n",
-              std::nullopt,
-              {"cafe"},
-              {"/usr/bin/cafe"}},
+              {std::nullopt, {"/usr/bin/cafe"}, {"cafe"}, {"cafe"}, true}},
              {"a Name in Latin-1 before one in UTF-8",
               "[Desktop Entry]\nName=Caf\xE9\nName=Café\n",
-              "Café",
-              {"Café"},
-              {}},
+              {"Café", {}, {"Café"}, {}, true}},
              {"a cut character at the end",
               "[Desktop Entry]\nName=Element\nComment=\xD0",
-              "Element",
-              {"Element"},
-              {}},
-             {"a byte-order mark", "\xEF\xBB\xBF[Desktop Entry]\nName=Element\n", "Element", {"Element"}, {}},
+              {"Element", {}, {"Element"}, {}, true}},
+             {"a byte-order mark",
+              "\xEF\xBB\xBF[Desktop Entry]\nName=Element\n",
+              {"Element", {}, {"Element"}, {}, true}},
              {"lines ended by carriage returns alone",
               "[Desktop Entry]\rName=Signal\rExec=/opt/Signal/signal-desktop\r",
-              "Signal",
-              {"Signal", "signal-desktop"},
-              {"/opt/Signal/signal-desktop"}},
+              {"Signal",
+               {"/opt/Signal/signal-desktop"},
+               {"Signal", "signal-desktop"},
+               {"signal-desktop"},
+               true}},
              {"every kind of line end",
               "[Desktop Entry]\r\nName=A\rStartupWMClass=B\nExec=c\r\n",
-              "A",
-              {"A", "B", "c"},
-              {"c"}},
-             {"an empty line of carriage returns", "[Desktop Entry]\r\r\rName=A", "A", {"A"}, {}},
-         }) {
-        const std::optional<DesktopEntryNames> names = parseDesktopEntry(c.text);
-        ASSERT_TRUE(names) << c.name;
-        EXPECT_EQ(names->name, c.entryName) << c.name;
-        EXPECT_EQ(names->names, c.names) << c.name;
-        EXPECT_EQ(names->programs, c.programs) << c.name;
+              {"A", {"c"}, {"A", "B", "c"}, {"c"}, true}},
+             {"an empty line of carriage returns",
+              "[Desktop Entry]\r\r\rName=A",
+              {"A", {}, {"A"}, {}, true}},
+         }) {
+        expectEntry(c.name, parseDesktopEntry(c.text), c.expected);
     }
 }
 
@@ -383,7 +383,11 @@
     const auto started = test::threadTime();
     const std::vector<std::string> tool{"/usr/bin/tool"};
     EXPECT_EQ(execPrograms(repeated), tool);
-    EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nExec=" + repeated + "\n")->programs, tool);
+    // Read as no entry, it would stand for an empty one, which names no program.
+    EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nExec=" + repeated + "\n")
+                  .value_or(DesktopEntryNames{})
+                  .programs,
+              tool);
     // Read whole, it would read its line over 65,000 times: it names no program.
     EXPECT_EQ(execPrograms(nested), std::vector<std::string>{});
     EXPECT_EQ(execPrograms("env -S-S-S/usr/bin/tool"), tool);
@@ -394,7 +398,10 @@
     EXPECT_EQ(std::set<std::string>(repeatedNames.names.begin(), repeatedNames.names.end()),
               (std::set<std::string>{"env", "tool"}));
     EXPECT_FALSE(execNames(nested).whole);
-    EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=Nested\nExec=" + nested + "\n")->whole);
+    // An empty entry counts as read whole, so reading none fails here too.
+    EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=Nested\nExec=" + nested + "\n")
+                     .value_or(DesktopEntryNames{})
+                     .whole);
     EXPECT_EQ(namesOf("env -S-S-S/usr/bin/tool"), (std::set<std::string>{"env", "tool"}));
     // Short, it reads the same: its splits would read it in the square of its length.
     std::string shortNested = "env -S";
